The ESC/POS drawer test spells out the same stored-bill lookup and receipt-to-bytes expression for each receipt, which hides the values that matter: width, cut and drawer kick. Make those expectations short and uniform, with every check comparing the same bytes as today.

The drawer test builds its expected printer output by hand. After each of its three sales it runs `select max(pid) from djm` to find the bill just saved, and four times it nests `ReceiptOfStoredBill` inside `BuildReceipt` inside `EscPosDocument`. Only four values vary between those expressions: the bill id, the width, the cut flag and the drawer flag. Because the width sits in the middle call and the flags at the far end, a reader has to take each line apart to see how the card sale differs from the cash sale.

I want two small fixture helpers next to `captured()`, which supplies the other side of these comparisons. One returns the id of the newest bill, the other turns a stored bill into its expected bytes. I keep them separate because the reprint needs the first cash sale's id long after newer bills exist, so a single helper that always took the newest bill would compare against the wrong receipt. For the same reason `cashSale` stays a named variable, while `cardSale` and `third` are each used once and can go.

The bytes helper takes the width and both flags explicitly. Reading `EscWidth`, `EscCut` or `Qian` from the settings inside it would shorten the calls further, but the expectation would then follow the same settings as the printing code, and the test could miss a setting that is misread. The helper must also keep the order of `EscPosDocument`, cut first and drawer second, since swapping two bools compiles silently.

The expected values do not move. For the card sale the present lines evaluate `EscPosDocument` with width 32, cut true and drawer false; `receiptBytes(lastBill(), 32, true, false)` makes the same call on the same bill. The 48-column sale still passes false for both flags. The existing comparisons of the whole capture file already pin this down, so no further test is needed.

@@ -116,6 +116,13 @@
     QByteArray captured() {
         QFile f(capture);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The id of the bill saved last.
+    int lastBill() { return scalar("select max(pid) from djm").toInt(); }
+    // The bytes expected at the printer for a stored bill: width in characters a line, then
+    // whether the paper is cut and whether the drawer is kicked.
+    QByteArray receiptBytes(int pid, int width, bool cut, bool drawer) {
+        return EscPosDocument(BuildReceipt(width, ReceiptOfStoredBill(pid)), cut, drawer);
     }
     // Mode "2" with EscDevice sends receipts as ESC/POS bytes to the capture file; Qian decides
     // whether a cash sale also sends the drawer kick.
@@ -326,18 +333,17 @@
     escPos(true);
     scan("1001");
     payCash("20"); // cash: the drawer opens
-    const int cashSale = scalar("select max(pid) from djm").toInt();
+    const int cashSale = lastBill();
     // The first flag follows EscCut and the second is the drawer kick, sent only because Qian is
     // on and the sale took cash; the default receipt width is 32 characters.
-    const QByteArray first = EscPosDocument(BuildReceipt(32, ReceiptOfStoredBill(cashSale)), true, true);
+    const QByteArray first = receiptBytes(cashSale, 32, true, true);
     EXPECT_EQ(captured(), first);
     // Item names go to the printer as GBK bytes.
     EXPECT_TRUE(captured().contains(ToGbk(U("矿泉水"))));
 
     scan("2002");
     payByCard(); // no cash moved: printed, the drawer stays shut
-    const int cardSale = scalar("select max(pid) from djm").toInt();
-    const QByteArray second = EscPosDocument(BuildReceipt(32, ReceiptOfStoredBill(cardSale)), true, false);
+    const QByteArray second = receiptBytes(lastBill(), 32, true, false);
     // The card receipt is appended after the first one with no drawer kick, since no cash moved.
     EXPECT_EQ(captured(), first + second);
 
@@ -347,8 +353,7 @@
     scan("1001");
     // EscWidth 48 widens the receipt and EscCut 0 drops the cut, so both flags are false here.
     payCash("10"); // cash, but the setting is off; 80 mm paper without a cutter
-    const int third = scalar("select max(pid) from djm").toInt();
-    const QByteArray thirdBytes = EscPosDocument(BuildReceipt(48, ReceiptOfStoredBill(third)), false, false);
+    const QByteArray thirdBytes = receiptBytes(lastBill(), 48, false, false);
     EXPECT_EQ(captured(), first + second + thirdBytes);
 
     // A reprint never opens the drawer.
@@ -358,7 +363,7 @@
     // With Qian back on and the width default of 32 again, the reprint of the cash sale still ends
     // without the drawer kick.
     PrintReceipt(ReceiptOfStoredBill(cashSale), w.get());
-    EXPECT_EQ(captured(), first + second + thirdBytes + EscPosDocument(BuildReceipt(32, ReceiptOfStoredBill(cashSale)), true, false));
+    EXPECT_EQ(captured(), first + second + thirdBytes + receiptBytes(cashSale, 32, true, false));
     ASSERT_TRUE(driver.done());
     EXPECT_TRUE(messages.texts().empty());
 }
